A path taken by the wrong kind of thing is not handled well when we prepare private folders and files. If a file, or a link whose target cannot be found, holds a folder's name, creating the folder seems to succeed. If a folder holds a file's name, creating the file seems to succeed too. A password path that is a folder is judged by its permissions instead. The operator should get an error for the name that is in the way, saying what is wrong. Existing folders and files of the right kind must keep working untouched.

The weak point in makePrivateFolder is how it treats EEXIST. The condition throws only when mkdir() fails with an errno other than EEXIST, and the comment justifies this with another process that may have made the folder in the meantime. That reason is good, but mkdir() also gives EEXIST when a regular file has the name, or a symbolic link, even one that leads nowhere. In those cases the function returns normally and no folder exists.

Take /a as an existing folder and /a/b as a regular file. For makePrivateFolder("/a/b"), mkdir() fails with EEXIST, the condition is false and the caller goes on as if it had its folder. For "/a/b/c", the recursive call on the parent accepts /a/b in the same way, and then mkdir() on /a/b/c fails with ENOTDIR. That error does reach the operator, but it names /a/b/c, while the thing to move is /a/b.

makePrivateFile has the mirror image of this. It returns as soon as stat() succeeds, without looking at what stat() found. With a folder at the path, the result is a silent return and no file. The capture session creates its data directory through the first function, and the call store creates the folder and then the database file through both, so the mistake would probably surface later as an error from some other layer, with less to go on.

For the folder case I keep the tolerance for a concurrent mkdir() and qualify it. Success returns at once, an errno other than EEXIST throws the same message as today, and after EEXIST I ask QDir(absolute).exists() once more. If a folder is there now, the other process won the race and all is well. If not, the function throws. Asking before mkdir() instead would leave the race open, because the answer could change before the call. Treating every EEXIST as a failure would break two processes starting together. Since the recursion uses the same code, "/a/b/c" now stops at /a/b and names it.

The message deserves some care for links. A link to a folder on a disk that is not mounted is a plausible setup, and "something with that name already exists" would puzzle an operator who opens the link and finds nothing. QFileInfo::exists() follows links while isSymLink() looks at the link itself, so the two together identify this case. I put that in a small helper, obstacleReason, which gives the link's target in the text, and otherwise says that something other than a folder has the name. The text says the target could not be found rather than that it does not exist, because exists() can also be false when permissions hide the target. A link that leads to a real folder passes QDir::exists() and never reaches the helper.

In makePrivateFile the data is already at hand: existing is filled by stat(), so S_ISDIR(existing.st_mode) decides without another system call. I refuse folders only, instead of demanding a regular file, because a device or a pipe at that path is accepted today and I have no reason to take that away. A folder that appears after stat() needs nothing new, since open() with O_WRONLY fails on it.

readPasswordFile does not succeed silently on a folder, but it can give the wrong reason. It checks existence and then turns to the bits for group and others. A folder with mode 0755 has such bits, so the complaint is about permissions, and fixing them would not turn the folder into a password file. A check of info.isDir() between the two gives the true reason first. It applies to a 0700 folder as well, which passes the permission rule. Ordinary password files take the same route as before.

Callers already deal with Failure from these functions, as their contract says that they throw it, so no signature has to move. What callers notice is a Failure where there was a silent return, a different name in the nested case, and a new text for a folder given as the password file. The opening comment says that what exists is left alone, which stays true, but it should also say that the wrong kind of thing is an error.

Tests should use a temporary folder and pin down a file at the folder's name, a file as the parent of the wanted folder with its own path in the message, and a dangling link with its target in the message. For files, a folder at the name must throw, while an existing file keeps its contents. For passwords, folders with modes 0755 and 0700 should give the same text. A link to a real folder should still be accepted by makePrivateFolder.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and files that only their owner can use, and reads a password from a file held
  * to the same standard. Folders are built from the outermost missing one inwards. What already
- * exists is left alone, its permissions included.
+ * exists is left alone, its permissions included; when it is of the wrong kind, such as a file
+ * where a folder is wanted, that is a failure.
  */
 #include "common/privatefiles.h"
 
@@ -16,6 +17,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Why no folder can be made at `path`, whose name is taken by something that is not a folder.
+QString obstacleReason(const QString &path)
+{
+    // exists() follows links and isSymLink() does not: a link to a folder on an unmounted disk
+    // takes the name although nothing seems to be there.
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral("há um link com esse nome, e o destino %1 não pôde ser encontrado")
+            .arg(info.symLinkTarget());
+    }
+    return QStringLiteral("já existe algo com esse nome que não é uma pasta");
+}
+
+} // namespace
+
 void makePrivateFolder(const QString &path)
 {
     // An absolute path makes the recursion end at the root at the latest, which exists.
@@ -25,10 +43,17 @@
     // mkdir() makes one level only, so the parent comes first: with just /a present, /a/b/c makes
     // /a/b and then c, each with mode 0700.
     makePrivateFolder(QFileInfo(absolute).path());
-    // EEXIST is no failure: another process may have made the folder since the check above.
-    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) == 0)
+        return;
+    if (errno != EEXIST) {
         throw Failure(QStringLiteral("Não foi possível criar a pasta %1: %2")
                           .arg(absolute, systemReason(errno)));
+    }
+    // EEXIST is no failure when a folder has the name: another process may have made it since the
+    // check above. A file or a broken link there gives EEXIST too, and leaves no folder to use.
+    if (!QDir(absolute).exists()) {
+        throw Failure(QStringLiteral("Não foi possível criar a pasta %1: %2")
+                          .arg(absolute, obstacleReason(absolute)));
     }
 }
 
@@ -40,8 +65,15 @@
     struct stat existing
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &existing) == 0)
+    if (::stat(QFile::encodeName(path).constData(), &existing) == 0) {
+        // Only a folder is refused: devices and pipes can be opened as files.
+        if (S_ISDIR(existing.st_mode)) {
+            throw Failure(QStringLiteral("Não foi possível criar o arquivo %1: "
+                                         "já existe uma pasta com esse nome")
+                              .arg(path));
+        }
         return;
+    }
     // Without O_TRUNC, a file that appears after the stat() keeps its contents.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -57,6 +89,12 @@
     const QFileInfo info(path);
     if (!info.exists())
         throw Failure(QStringLiteral("O arquivo de senha %1 não existe.").arg(path));
+    // This comes before the permissions: changing those would not make a folder a password file.
+    if (info.isDir()) {
+        throw Failure(QStringLiteral("O arquivo de senha %1 é uma pasta; "
+                                     "indique um arquivo que contenha a senha.")
+                          .arg(path));
+    }
     // The owner's bits are left out, so 0600 and 0400 pass while 0640 is refused.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
